Screen readers get wrong positions from the transcript at the edges of its text. A caret or selection set past the end is taken at a column the line does not have. A position in a line that has since been dropped lands inside the first kept line. At the end of the text, the character, word or sentence before the caret skips the last one. Clearing the selection throws the caret to the top, and selection events can carry the wrong caret. Offsets outside the text should have no character rectangle, and requests for any selection but the first should do nothing. Someone reading by ear has no other way to tell where they are.

The transcript is offered to a screen reader as one text, so everything the reader does depends on two conversions: `lineAt`, from an offset to a line and column, and `offsetOf`, the reverse. Both are right in the middle of the text. The faults I want to fix sit at its edges, where the conversions let through values that name no place, and in a few accessible calls that pick the wrong place themselves.

`lineAt` limits an offset from below with `std::max(offset, 0)`, but not from above. Take two lines whose shown texts are "ab" and "c". The starts are 0, 3 and 5, and the length is 4. For offset 10, `std::upper_bound` looks at the starts 0 and 3 only, so the line index is 1 and the column is 10 - 3 = 7. That line has a single character, so column 7 does not exist. `setSelection` hands this column straight to `view()->select`.

If the view keeps the column as given, which I would still have to check, `cursorPosition` then computes 3 + 7 and reports a caret at 10 in a text of length 4. I prefer not to depend on the view for this. With the offset clamped between 0 and the length, offset 10 gives line index 1 and column 1, the same place as offset 4, and converting back gives 4.

`offsetOf` has the mirrored fault. It clamps the line to the kept ones but adds the column regardless. Suppose the model has dropped five lines and the caret is still remembered at line 2, column 9. The line index is clamped to 0, the column stays, and the result is offset 9, somewhere in the first kept line, which has nothing to do with where the caret was. The nearest place that still exists is the beginning of the text, so a dropped line has to give 0 whatever its column is.

For a kept line I also limit the column to that line. The index makes this cheap: the next entry in `starts_`, minus one, is the offset of the line end, so no shown text has to be built again. A column past the line would otherwise be counted into the following line.

One result of `offsetOf` must not move: a line just after the last kept one. `textAtOffset` asks for `line + 1` at column 0 to find where a line ends, and a transcript test subtracts 1 from the start of the following line for the same purpose. So for a line at or beyond `model_.count()` I return the distance between the first and last entries of `starts_`. With the example that is 5, as now. Clamping this case to the length would look tidier, but it would shift such an end by one whenever the line is the last.

The next fault is in `textBeforeOffset`. It asks `textAtOffset` for the current unit and then takes the unit before that unit's start. At the end of the text, however, `textAtOffset` deliberately falls back to the last unit, so the last unit is treated as the current one and skipped. With "ab" and "c" and the caret at 4, the character before should be "c", from 3 to 4. The present code finds "c" at start 3, then asks for offset 2 and returns the line end, from 2 to 3.

I handle that end case separately: when the offset equals a non-zero length, the unit before is the one holding the last character. It applies to characters, words and sentences, because a caret at the end stands after such a unit. It must not apply to lines and paragraphs, because a caret at the end of the last line is still in that line and the line before is the previous one, which the existing path returns. `NoBoundary` also stays on the existing path, where its start of 0 gives nothing. Changing `textAtOffset` itself would be the other option, but its fallback at the end is intended by its own comment, so I leave it alone.

Clearing a selection is wrong in a way the user hears at once. `removeSelection` calls `setSelection(0, 0, 0)`, so a reader that merely clears the selection also moves the caret to the first character of the transcript. I collapse the selection at the caret instead, through `cursorPosition`, so that a caret in a dropped line is brought to a valid place as well. When nothing is selected there is nothing to clear, and the caret stays put.

The view has one selection, and `selection` already answers only for index 0. The calls that change it ignore the index, so a request about selection 1 alters selection 0. I make both `removeSelection` and `setSelection` return for any other index. `addSelection` passes 0, so it keeps replacing the current selection as it does today.

`announceCaret` has a related problem. `QAccessibleTextSelectionEvent` takes the selection's end as its caret position. For a selection made backwards the caret is at the start, and when nothing is selected `selectionOffsets` returns 0 and 0, so the event places the caret at 0 right after `moved` gave the true offset. The transcript's selection code calls this function when there is a selection or was one before, so clearing goes through here too. I set the caret on the event explicitly, and I make an empty selection begin and end at the caret. Three places now need the caret's offset, so a small helper, `caretOffset`, serves all of them and keeps 0 for a view without a caret.

`characterRect` needs its own check once `lineAt` clamps. Without it, every offset past the end would give whatever rectangle the end has, just as a negative offset today gives the rectangle of the first character. I return an empty rectangle for offsets below 0 or above the length. The length itself stays allowed, because a caret can be there and a reader may want to place its highlight at it. What the layout answers for that column is its own matter and does not change.

An empty transcript needs some care. `length` returns 0 before it indexes anything when the model has no lines, so `lineAt` still has to call `index` itself before it reads `starts_.front()`. The clamp then has both bounds at 0, which is valid, and the result is line index 0, column 0. In `textBeforeOffset` the condition on a non-zero length keeps the empty text away from offset -1.

Tests should pin the round trip first: a caret set far past the end must read back as `characterCount()`. They should also pin that `offsetOf` gives 0 for a dropped line with a non-zero column, and that the start of the line after the last is still one more than the length. At the end of the text, the character before must be the last one while the line before is still the previous line. Finally, selecting backwards and then clearing should leave the caret where it was, with the selection events carrying that same offset.

@@ -32,19 +32,32 @@
     return static_cast<int>(std::min<qint64>(INT_MAX, starts_.back() - starts_.front() - 1));
 }
 
+// An offset outside the text counts as the nearest end of it: with lines "ab" and "c", 4 long
+// together, offset 10 is the second line's column 1, just as offset 4 is.
 std::pair<qint64, int> TranscriptText::lineAt(int offset) {
-    index();
-    const qint64 at = starts_.front() + std::max(offset, 0);
+    const int whole = length();
+    index(); // length() leaves an empty transcript unindexed
+    const qint64 at = starts_.front() + std::clamp(offset, 0, whole);
     auto after = std::upper_bound(starts_.begin(), std::prev(starts_.end()), at);
     const auto line = std::max<qsizetype>(0, std::distance(starts_.begin(), after) - 1);
     return {model_.dropped() + line, static_cast<int>(at - starts_[static_cast<size_t>(line)])};
 }
 
+// A dropped line gives the beginning of the text whatever the column, since the column meant
+// nothing in the line that is first now. A line after the last gives where the next line would
+// start, one past the length. In a kept line the column goes no further than its line end.
 int TranscriptText::offsetOf(qint64 line, int column) {
     index();
-    const qint64 at = std::clamp<qint64>(line - model_.dropped(), 0, model_.count());
-    return static_cast<int>(
-        std::min<qint64>(INT_MAX, starts_[static_cast<size_t>(at)] - starts_.front() + column));
+    const qint64 at = line - model_.dropped();
+    if (at < 0)
+        return 0;
+    qint64 place = starts_.back();
+    if (at < model_.count()) {
+        const qint64 lineStart = starts_[static_cast<size_t>(at)];
+        const qint64 lineEnd = starts_[static_cast<size_t>(at) + 1] - 1;
+        place = std::clamp<qint64>(lineStart + column, lineStart, lineEnd);
+    }
+    return static_cast<int>(std::min<qint64>(INT_MAX, place - starts_.front()));
 }
 
 QString TranscriptText::between(int from, int to) {
@@ -77,11 +90,20 @@
 
 using Position = TranscriptLayout::Position;
 
-// Where a view's selection begins and ends in its whole text; nothing selected: 0 and 0.
+// Where a view's caret is in its whole text; with no caret, shown by a negative line: 0.
+int caretOffset(TranscriptView& view) {
+    const Position caret = view.cursor();
+    return caret.line < 0 ? 0 : view.text().offsetOf(caret.line, caret.column);
+}
+
+// Where a view's selection begins and ends in its whole text; nothing selected: an empty
+// selection at the caret.
 std::pair<int, int> selectionOffsets(TranscriptView& view) {
     const auto [from, to] = view.selection();
-    if (from.line < 0)
-        return {0, 0};
+    if (from.line < 0) {
+        const int caret = caretOffset(view);
+        return {caret, caret};
+    }
     return {view.text().offsetOf(from.line, from.column), view.text().offsetOf(to.line, to.column)};
 }
 
@@ -176,12 +198,12 @@
         *end = offset + 1;
         return runAttributes(view()->palette().color(QPalette::Text), false);
     }
-    int cursorPosition() const override {
-        const Position cursor = view()->cursor();
-        // With no caret, shown by a negative line, the caret is reported at 0.
-        return cursor.line < 0 ? 0 : whole().offsetOf(cursor.line, cursor.column);
-    }
+    int cursorPosition() const override { return caretOffset(*view()); }
     QRect characterRect(int offset) const override {
+        // lineAt would take an offset outside the text for one of its ends. The end itself is
+        // allowed: the caret can be there.
+        if (offset < 0 || offset > whole().length())
+            return {};
         const auto [line, column] = whole().lineAt(offset);
         // The layout's rectangle is in viewport coordinates and is mapped to the screen; a null
         // one is passed on unmapped.
@@ -236,8 +258,17 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        // The unit before is the one holding the character just before this unit's start; a start
-        // at 0, or a failed lookup that leaves -1, gives nothing.
+        // At the end of the text textAtOffset falls back to the last unit, but a caret there is
+        // already past the last character, word or sentence: that one is the unit before. It is
+        // still in the last line, so for lines and paragraphs the one before is the previous.
+        const int length = whole().length();
+        const bool endsBeforeCaret = type == QAccessible::CharBoundary ||
+                                     type == QAccessible::WordBoundary ||
+                                     type == QAccessible::SentenceBoundary;
+        if (endsBeforeCaret && length > 0 && offset == length)
+            return textAtOffset(length - 1, type, start, end);
+        // Elsewhere the unit before is the one holding the character just before this unit's
+        // start; a start at 0, or a failed lookup that leaves -1, gives nothing.
         textAtOffset(offset, type, start, end);
         if (*start <= 0) {
             *start = *end = -1;
@@ -257,12 +288,21 @@
         return textAtOffset(*end, type, start, end);
     }
     int characterCount() const override { return whole().length(); }
-    // Clearing and moving the caret are both selections: an empty one, at 0 or at the position.
-    void removeSelection(int) override { setSelection(0, 0, 0); }
+    // Clearing and moving the caret are both selections: an empty one, where the caret is already
+    // or at the position. Clearing when nothing is selected leaves everything as it is.
+    void removeSelection(int index) override {
+        if (index != 0 || !view()->hasSelection())
+            return;
+        const int caret = cursorPosition();
+        setSelection(0, caret, caret);
+    }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
-    void setSelection(int, int start, int end) override {
-        // Offsets become absolute lines and columns through lineAt, which counts negative offsets
-        // as 0.
+    void setSelection(int index, int start, int end) override {
+        // The view has one selection, so there is no other to change.
+        if (index != 0)
+            return;
+        // Offsets become absolute lines and columns through lineAt, which counts offsets outside
+        // the text as its nearest end.
         const auto [fromLine, fromColumn] = whole().lineAt(start);
         const auto [toLine, toColumn] = whole().lineAt(end);
         view()->select({fromLine, fromColumn}, {toLine, toColumn});
@@ -380,13 +420,16 @@
 void announceCaret(TranscriptView& view, bool selectionChanged) {
     if (!screenReaderListens())
         return;
-    const Position cursor = view.cursor();
-    QAccessibleTextCursorEvent moved(&view, view.text().offsetOf(cursor.line, cursor.column));
+    const int caret = caretOffset(view);
+    QAccessibleTextCursorEvent moved(&view, caret);
     QAccessible::updateAccessibility(&moved);
     if (!selectionChanged)
         return;
     const auto [start, end] = selectionOffsets(view);
     QAccessibleTextSelectionEvent selected(&view, start, end);
+    // The event takes the selection's end for the caret, but in a selection made backwards the
+    // caret is at its start.
+    selected.setCursorPosition(caret);
     QAccessible::updateAccessibility(&selected);
 }
 
